The pile element record tests mostly look at the first row of the force table or at a group of one pile. A result that takes its forces, its section or its partial-fixity flag from the wrong pile would pass them. The axial, MOM and VMD records and the failure ratios should also be checked on rows beyond the first. The ratios need a group of two piles, including a partially fixed head on the second pile and the run without interaction surfaces. Element lengths should add up to the pile length. Existing expectations must stay as strict as they are.

The force table holds one row per element, pile after pile: element e of pile p sits in row p (N - 1) + e, with N the nodes per pile. A real group has several piles, so most rows a result file reads belong to a pile other than the first. The tests here hardly reach those rows, and that is the gap I want to close.

The MOM test builds a table of one row and asks `pile_moment_record` for row 0. The VMD test does the same, and it also checks `pile_axial_record` on row 0 alone. A routine that ignored its row argument and always read row 0 would satisfy both tests, although every later element would then be reported with the forces of the first head.

The failure ratio test has two rows, but its mesh is one pile of three nodes. In a single pile the row number and the element's place along the pile are the same number. `element_section` is given per place along a pile, so an implementation that indexed it with the row would be wrong for any second pile and still pass. The partial-fixity flag has the same problem, because the test sets it on row 0 or on no row.

The case without surfaces is thinner still. It checks column 12 and the lower end of row 1 and says nothing about row 0 or about any upper end. The header promises 3.0 for every element and 0.0 for its ends, so the test can state exactly that for each row.

For the MOM value I replace the helper that returns a one-row table with one that sets the four moments of a given row. Each existing case then runs in each row of a three-row table, while the other rows hold 1000, -2000, 3000 and -4000. Take the case with moments 1, -2, 3 and 0.5 in row 1. The expected value is -3, as it is now. A routine stuck on row 0 would weigh 1000, -2000, -3000 and 4000 and return 4000. In the present one-row table that mistake cannot show.

For the VMD record I add a second row and give it values that do not occur in the first. Row 0 keeps 12 to 144 and row 1 takes 156 to 288, all multiples of 12, so the kip-foot moments stay whole numbers. In row 1 the sixth place takes column 5, which is 216 in kips and inches and 18 in `english_mixed`. The axial record there is -156 and the moment record is -288 in both options, because MOM stays in kips and inches.

I write the expected record in terms of columns instead of literals, because one list then serves both rows. The list still names the column of each place, and the table is filled with known numbers just above it, so row 0 is held to the same values as before. The length also differs between the rows, 30 and 40, so that place 11 is seen to follow the argument.

The length test already uses two piles, with regular elements of 30 and 40, so it needs less. I add the first and last regular elements of the first pile and a check that the elements of each pile sum to `pile_length`. The first pile gives 25 + 90 = 115. The second gives -5 + 120 = 115. The negative top length comes from the mesh the test already uses, which asks for 115.0 - 3 * 40.0, and the sum is still the rule the comment states. All these numbers are whole, so exact comparison is safe.

The ratio test becomes two piles of two elements, four rows in all, with the table sized by `pile_element_rows` and that count asserted. The loop over flagged states now runs over no head, the head of pile 0 and the head of pile 1. With the second head flagged, row 2 must be rated against section 5, row 0 against section 1, and rows 1 and 3 against section 2. Indexing `element_section` by row would need an entry 2 in a list that holds only two, so the wrong mapping can no longer hide behind a single pile.

The second pile carries half the forces of the first: 75 of compression and a moment in column 5 of -30 at the lower end. Without that difference, forces read from the same place in the wrong pile would look right. I choose a factor of one half because it is exact in binary and keeps the load points on the rays the test already uses. Halving moves them towards the origin, so the bounds of more than 0.0 and less than 3.0 remain sensible. The comparison with `section::failure_ratios` stays exact, since both sides scale the forces in the same order.

That comparison trusts another routine for its expected value, so I also want a check with numbers worked by hand. The eccentric section test offers one. It now rates two piles of one element each, the second with the end moments exchanged, -500 at the lower end and 300 at the upper. The centroid adds 100 kip-in at each end as before, which gives 600 and 400 about the centroid. Against 1200 the ratios are 1/2 at the lower end and 1/3 at the upper, the reverse of the first pile, and column 12 is 0.5 for both.

Another way would be a separate test for groups next to the present ones. It would need its own surfaces, sections and unit loop, and it would leave the single-pile versions in place with their weakness. Widening the existing tests costs less and keeps each rule in one place. I also leave the displacement recovery functions alone, because their results depend on member values and equation numbering that these record tests do not set up.

I considered a tension case for the centroid as well, because tensile loads use a different centroid pair. The expected ratio there depends on how the contour behaves near the tension end, which would still have to be checked, and it has nothing to do with rows and piles. It belongs in the tests of the ratio itself.

The production code should need no change. The header describes the row order, the sections by place along a pile and the ratios returned by row, and the new expectations follow from those statements and from the values already accepted here. The file also uses `std::vector` and `std::size_t` without including their headers, so I include `<vector>` and `<cstddef>` directly. The opening comment gains the failure ratios and the row rule, since the tests now rest on both.

@@ -1,6 +1,11 @@
 // What the result files take of the pile element force table: the axial
-// force, the governing moment and the VMD record of an element.
+// force, the governing moment, the VMD record and the failure ratios of an
+// element, in the rows of a group of piles (row p (N - 1) + e for element e
+// of pile p, both from 0).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "zandor/analysis/pile_element_forces.h"
 #include "zandor/section/failure_ratio.h"
@@ -8,13 +13,12 @@
 namespace zandor::analysis {
 namespace {
 
-PileForceTable row_with_moments(double m5, double m6, double m11, double m12) {
-  PileForceTable t(1);
-  t.f(0, 4) = m5;
-  t.f(0, 5) = m6;
-  t.f(0, 10) = m11;
-  t.f(0, 11) = m12;
-  return t;
+// The end moments of row r, the four columns the MOM value looks at.
+void set_moments(PileForceTable& t, int r, double m5, double m6, double m11, double m12) {
+  t.f(r, 4) = m5;
+  t.f(r, 5) = m6;
+  t.f(r, 10) = m11;
+  t.f(r, 11) = m12;
 }
 
 // The MOM value: F(r,5), F(r,6), -F(r,11), -F(r,12) in this order, the
@@ -34,23 +38,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(pile_moment_record(row_with_moments(c.m5, c.m6, c.m11, c.m12), 0), c.expected);
+    // In each row of a table in turn, the other rows holding larger moments.
+    for (int r = 0; r < 3; ++r) {
+      PileForceTable t(3);
+      for (int other = 0; other < 3; ++other) set_moments(t, other, 1000.0, -2000.0, 3000.0, -4000.0);
+      set_moments(t, r, c.m5, c.m6, c.m11, c.m12);
+      EXPECT_EQ(pile_moment_record(t, r), c.expected) << "row " << r;
+    }
   }
 }
 
 // Places of the VMD record, and the kip-foot moments of unit system 3 beside
 // the kips and inches of everything else.
 TEST(PileElementRecords, VmdPlacesAndTheUnitSystemThreeMoments) {
-  PileForceTable t(1);
-  for (int c = 0; c < 12; ++c) t.f(0, c) = 12.0 * (c + 1);
+  PileForceTable t(2);
+  for (int c = 0; c < 12; ++c) {
+    t.f(0, c) = 12.0 * (c + 1);   // 12, 24 ... 144
+    t.f(1, c) = 12.0 * (c + 13);  // 156, 168 ... 288
+  }
   for (const auto units : {model::UnitsOption::kips_inches, model::UnitsOption::english_mixed}) {
     const double m = units == model::UnitsOption::english_mixed ? 1.0 / 12.0 : 1.0;
-    const VmdRecord r = pile_vmd_record(t, 0, 30.0, 0.25, 0.5, units);
-    const double expected[15] = {0,        24,       36,        96,        108, 72 * m, 60 * m, 144 * m,
-                                 132 * m, 0,        30,        0.25,      0.5, -12,    84};
-    for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(r[i], static_cast<float>(expected[i])) << "place " << i + 1;
-    EXPECT_EQ(pile_axial_record(t, 0), -12.0);
-    EXPECT_EQ(pile_moment_record(t, 0), -144.0);  // kips and inches whatever the units
+    for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE(row);
+      const auto f = [&](int c) { return t.f(row, c); };
+      const double length = row == 0 ? 30.0 : 40.0;
+      const VmdRecord r = pile_vmd_record(t, row, length, 0.25, 0.5, units);
+      const double expected[15] = {0,         f(1), f(2),   f(7), f(8), f(5) * m, f(4) * m, f(11) * m,
+                                   f(10) * m, 0,    length, 0.25, 0.5,  -f(0),    f(6)};
+      for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(r[i], static_cast<float>(expected[i])) << "place " << i + 1;
+      EXPECT_EQ(pile_axial_record(t, row), -f(0));
+      EXPECT_EQ(pile_moment_record(t, row), -f(11));  // kips and inches whatever the units
+    }
   }
 }
 
@@ -61,6 +79,13 @@
   EXPECT_EQ(pile_element_record_length(mesh, 0, 0), 115.0 - 3 * 30.0);
   EXPECT_EQ(pile_element_record_length(mesh, 1, 0), 115.0 - 3 * 40.0);
   EXPECT_EQ(pile_element_record_length(mesh, 1, 2), 40.0);
+  EXPECT_EQ(pile_element_record_length(mesh, 0, 1), 30.0);
+  EXPECT_EQ(pile_element_record_length(mesh, 0, 3), 30.0);
+  for (int p = 0; p < mesh.piles; ++p) {
+    double sum = 0.0;
+    for (int e = 0; e < mesh.nodes_per_pile - 1; ++e) sum += pile_element_record_length(mesh, p, e);
+    EXPECT_EQ(sum, mesh.pile_length) << "pile " << p;
+  }
 }
 
 // Contours of one constant capacity about 3 and half that about 2 at every
@@ -85,35 +110,40 @@
 // the moments F(r,6), F(r,5) at the lower end and F(r,12), F(r,11) at the
 // upper end (kip-feet in unit system 3); the element that took the
 // partial-fixity factor against the partial-fixity section; without
-// surfaces 3.0 and no end ratios.
+// surfaces 3.0 and no end ratios. Two piles of two elements, the second
+// under half the forces of the first; no head flagged, then each in turn.
 TEST(PileElementRecords, FailureRatiosTakeEachElementsOwnSection) {
   section::InteractionSlots slots;
   slots.store(1, constant_surface(400.0));
   slots.store(2, constant_surface(600.0));
   slots.store(5, constant_surface(150.0));
-  const std::vector<double> batter{0.0, 0.0, 30.0};
-  const model::PileMesh mesh{1, 3, 0, 1, batter, 0.0, 60.0};
+  const std::vector<double> batter{0.0, 0.0, 0.0, 0.0, 30.0, 30.0};
+  const model::PileMesh mesh{2, 3, 0, 1, batter, 0.0, 60.0};
+  const double share[] = {1.0, 0.5};  // of the forces, by pile
   const std::vector<int> element_section{1, 2};
   for (const auto units : {model::UnitsOption::kips_inches, model::UnitsOption::english_mixed}) {
     SCOPED_TRACE(static_cast<int>(units));
     const double m = units == model::UnitsOption::english_mixed ? 1.0 / 12.0 : 1.0;
-    for (const bool flagged : {false, true}) {
-      PileForceTable t(2);
-      for (int r = 0; r < 2; ++r) {
-        t.f(r, 0) = 150.0;  // compression of 150 at the lower end
-        t.f(r, 4) = 20.0;
-        t.f(r, 5) = -60.0;
-        t.f(r, 10) = 10.0;
-        t.f(r, 11) = 90.0;
+    for (const int flagged : {-1, 0, 1}) {  // the pile whose head took the factor, -1: none
+      SCOPED_TRACE(flagged);
+      PileForceTable t(pile_element_rows(mesh));
+      ASSERT_EQ(t.rows, 4);
+      for (int r = 0; r < t.rows; ++r) {
+        const double s = share[r / 2];
+        t.f(r, 0) = 150.0 * s;  // compression at the lower end
+        set_moments(t, r, 20.0 * s, -60.0 * s, 10.0 * s, 90.0 * s);
       }
-      t.partial_fixity[0] = flagged;
+      if (flagged >= 0) t.partial_fixity[static_cast<std::size_t>(2 * flagged)] = true;
       DiagnosticSink sink;
       const auto ends = pile_failure_ratios(t, mesh, &slots, {element_section, 5}, units, sink);
-      for (int r = 0; r < 2; ++r) {
-        const int number = r == 0 ? (flagged ? 5 : 1) : 2;
+      for (int r = 0; r < t.rows; ++r) {
+        const double s = share[r / 2];
+        const bool head = r % 2 == 0;
+        const int number = head ? (r / 2 == flagged ? 5 : 1) : 2;
         int errors = 0;
         const section::FailureRatios expect = section::failure_ratios(
-            slots.load_interaction_surface(number), {-150.0, -60.0 * m, 20.0 * m, 90.0 * m, 10.0 * m}, number,
+            slots.load_interaction_surface(number),
+            {-150.0 * s, -60.0 * s * m, 20.0 * s * m, 90.0 * s * m, 10.0 * s * m}, number,
             errors, sink);
         EXPECT_EQ(t.f(r, 12), expect.largest) << r;
         EXPECT_EQ(ends[static_cast<std::size_t>(r)].lower, expect.end_i) << r;
@@ -124,11 +154,14 @@
       EXPECT_TRUE(sink.entries().empty());
     }
   }
-  PileForceTable t(2);
+  PileForceTable t(pile_element_rows(mesh));
   DiagnosticSink sink;
   const auto ends = pile_failure_ratios(t, mesh, nullptr, {element_section, 0}, model::UnitsOption::kips_inches, sink);
-  EXPECT_EQ(t.f(1, 12), 3.0);
-  EXPECT_EQ(ends[1].lower, 0.0);
+  for (int r = 0; r < t.rows; ++r) {
+    EXPECT_EQ(t.f(r, 12), 3.0) << r;
+    EXPECT_EQ(ends[static_cast<std::size_t>(r)].lower, 0.0) << r;
+    EXPECT_EQ(ends[static_cast<std::size_t>(r)].upper, 0.0) << r;
+  }
 }
 
 // An eccentric section (plastic centroid 1 in off the axis along local 2)
@@ -154,17 +187,23 @@
     s.centroid.x2_compression = -1.0;  // inches, as the section computes it
     section::InteractionSlots slots;
     slots.store(1, s);
-    const std::vector<double> batter{0.0, 0.0, 30.0};
-    const model::PileMesh mesh{1, 2, 0, 1, batter, 0.0, 30.0};
-    PileForceTable t(1);
+    const std::vector<double> batter{0.0, 0.0, 0.0, 0.0, 30.0, 30.0};
+    const model::PileMesh mesh{2, 2, 0, 1, batter, 0.0, 30.0};
+    PileForceTable t(pile_element_rows(mesh));
     t.f(0, 0) = 100.0;   // compression
     t.f(0, 5) = -300.0;  // kip-in about local 3 at the lower end
     t.f(0, 11) = 500.0;  // and at the upper end
+    t.f(1, 0) = 100.0;   // the second pile: the moments of the ends exchanged
+    t.f(1, 5) = -500.0;
+    t.f(1, 11) = 300.0;
     DiagnosticSink sink;
     const auto ends = pile_failure_ratios(t, mesh, &slots, {std::vector<int>{1}, 0}, c.units, sink);
     EXPECT_NEAR(ends[0].lower, 400.0 / 1200.0, 1e-9);
     EXPECT_NEAR(ends[0].upper, 600.0 / 1200.0, 1e-9);
     EXPECT_NEAR(t.f(0, 12), 0.5, 1e-9);
+    EXPECT_NEAR(ends[1].lower, 600.0 / 1200.0, 1e-9);
+    EXPECT_NEAR(ends[1].upper, 400.0 / 1200.0, 1e-9);
+    EXPECT_NEAR(t.f(1, 12), 0.5, 1e-9);
     EXPECT_TRUE(sink.entries().empty());
   }
 }
